When the host refuses something the file copy tests rely on, the output does not say what went wrong. A failed open or lock of the directory shows only a bare -1, and a failed utimensat or stat looks like a wrong stamp from CopyFileStamp. The attribute checks are skipped silently where setxattr fails, and a failing CopyFileStamp on the hidden source gives no error number. These tests should name the host call that failed and the system's reason, announce skipped attribute checks, and show the recorded error for that stamp copy, so that a failure can be diagnosed from the log.

These tests prepare their conditions with direct host calls: setxattr, open, flock, utimensat and stat. The results of those calls are either ignored or reduced to a number. When such a call fails, the test blames the wrong thing or stays quiet, although errno holds the reason at that moment. What is missing is the text, not the coverage, so I want to leave the existing expectations as strict as they are and make their failures explain themselves.

The stamp test is the most misleading case. The result of utimensat is dropped, so if it fails, .HIDDEN keeps the time at which it was written. CopyFileStamp can then do its job correctly and return 0, and the test still fails because st_mtim.tv_sec is not 1500000000. The result of stat is dropped as well. Since st is zero-initialised, a failed stat produces a comparison of 0 with 1500000000, which reads like a bad stamp although nothing was read from DST.

The lock test has a smaller version of the same problem. If open returns -1, that value goes straight into flock, which also returns -1, and the assertion reports -1 against 0. The reader sees a lock failure when in fact the directory could not be opened. With the open asserted first, a missing directory would yield a message that starts with "open in", followed by the directory, and ends in "No such file or directory". The flock assertion then speaks only about a valid descriptor.

I put the wording into one fixture member, HostCallSucceeded, which returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each assertion would be shorter, but the framework builds its own message before the streamed operands are evaluated, and that work could change errno. The member copies errno in its first statement, while the expression that made the call is still being evaluated. That also means the temporary path from dir / "OLD" has not yet been destroyed. As a fixture member it can put dir in the text without another argument at each call.

The setxattr case must not become a failure, because the comment accepts file systems without user attributes. I keep the result in xattrs, now as an AssertionResult. It converts to bool, so a later condition on xattrs works as before. On a file system that answers with EOPNOTSUPP, the present lines set xattrs to false and print nothing. The new lines also leave it false, but they write the test name, "attribute checks skipped" and a reason ending in "Operation not supported". GTEST_SKIP would be wrong here, since it would return from the test and lose the checks that need no attributes.

That note goes to standard error rather than standard output. These tests run code in child processes, and text waiting in a buffered stdout could be written a second time by a child that inherits the buffer. The standard error stream is unbuffered, and the note is written outside any EXPECT_EXIT, so it cannot mix with the text a death test matches.

CopyFileStamp returns -1 with nothing reported, so its own failure needs a different source of detail: LastSystemError and SystemErrorText. A success never clears LastSystemError, which means a number from earlier work in the same process could appear in the message. I therefore set it to 0 just before the call on .HIDDEN. If the call fails and stores 2, the message shows 2 with its text. If it fails without storing anything, the message shows 0, which is also informative. The test already resets the number before its pattern check, so the extra reset does not disturb that part.

I use ASSERT_TRUE for open, flock, utimensat and stat, because the checks directly after them mean nothing once the preparation has failed. The cost is that such a failure ends the test early, but the test is already failing at that point. On a host where these calls succeed, the same values are expected as today and no new output appears. No separate test of the messages is needed. The stamp of 1500000000 and the successful lock remain the conditions to pin down.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     dir = Sandbox().cwd / name;
     fs::create_directories(dir);
   }
+  // Whether a host call that a test relies on worked, judged by its result. A failure carries the
+  // call's name, the test's directory and the system's reason. errno is copied first, before
+  // building the message can change it.
+  ::testing::AssertionResult HostCallSucceeded(const char* call, int result) const {
+    const int error = errno;
+    if (result != -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " in " << dir.string() << ": " << std::strerror(error);
+  }
+
   std::string name;
   fs::path dir;
 };
@@ -46,8 +60,12 @@
 TEST_F(FileCopyTest, CreateOrFailEmptiesAndKeepsAttributes) {
   WriteFile(dir / "OLD", "old contents");
   // Not every file system takes user attributes; where this fails, the attribute checks below are
-  // skipped. Three bytes are stored, without a NUL.
-  const bool xattrs = setxattr((dir / "OLD").c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
+  // skipped, and a line on standard error says so and why. Three bytes are stored, without a NUL.
+  const ::testing::AssertionResult xattrs = HostCallSucceeded(
+      "setxattr", setxattr((dir / "OLD").c_str(), "user.DOSATTRIB", "0x2", 3, 0));
+  if (!xattrs) {
+    std::fprintf(stderr, "%s: attribute checks skipped: %s\n", name.c_str(), xattrs.message());
+  }
   const FileHandle h = CreateOrFail(name + "\\old");
   EXPECT_GE(h, 3);
   CloseFile(h);
@@ -80,7 +98,8 @@
   };
   // This lock plays the part of the other copy and is held until the descriptor is closed.
   const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(HostCallSucceeded("open", held));
+  ASSERT_TRUE(HostCallSucceeded("flock", flock(held, LOCK_EX)));
   EXPECT_EXIT(copy(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(dir / "DST"), "new");
   EXPECT_EQ(ReadFile(dir / "~DVCOPY.000"), "another copy's");
@@ -107,10 +126,16 @@
   WriteFile(dir / ".HIDDEN", "h");
   WriteFile(dir / "DST", "d");
   const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-  utimensat(AT_FDCWD, (dir / ".HIDDEN").c_str(), times, 0);
-  EXPECT_EQ(CopyFileStamp(name + "\\DST", name + "\\.HIDDEN"), 0);
+  // Without this stamp on the source, a wrong one on DST would say nothing about CopyFileStamp.
+  ASSERT_TRUE(HostCallSucceeded(
+      "utimensat", utimensat(AT_FDCWD, (dir / ".HIDDEN").c_str(), times, 0)));
+  // CopyFileStamp reports nothing itself, so a failure shows the stored error. A success never
+  // clears that number; it is cleared here so that an older one is not shown.
+  LastSystemError = 0;
+  EXPECT_EQ(CopyFileStamp(name + "\\DST", name + "\\.HIDDEN"), 0)
+      << "LastSystemError is " << LastSystemError << ": " << SystemErrorText(LastSystemError);
   struct stat st {};
-  stat((dir / "DST").c_str(), &st);
+  ASSERT_TRUE(HostCallSucceeded("stat", stat((dir / "DST").c_str(), &st)));
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
 
   LastSystemError = 0;
